The number field tests reach its rounding and clamping rule only through construction and typed text. The rule is public, but its result is never checked directly, and neither is stepping a value by a fraction such as 0.1, where a small error could build up. Committing after the bounds have been validly moved or the decimals changed again is not covered either, although the file comment says commit() must cope with that. Please cover these cases, along with the constructor keeping its bounds and step, equal bounds, and a few more typed numbers. The field's behaviour must not change.

The opening comment describes three operations: the constructor rounds and clamps the starting value, value_text() displays, and commit() parses the pending text. The header also declares a fourth public member, clamp_round(), and gives its formula: clamp the input, scale it by a power of ten, round, scale back, then apply both bounds again. This is the arithmetic that keeps the value legal, and it deserves checks of its own. A failure seen only through commit() leaves open whether parsing or rounding is at fault.

The same opening comment says that the fields are public and are altered after construction, so commit() has to cope with bounds and decimals the constructor did not see. The commit table does set decimals after construction, but it passes each row's minimum and maximum to the constructor. A successful commit under bounds that moved later is therefore not what that table checks. If commit() worked from remembered bounds, the table would not reveal it.

The first addition is a table that calls clamp_round() directly, in the same style as the commit table: a local Case struct, a vector of rows and one loop. I prefer this to more rows of typed text, because a direct call takes a double and returns a double, with no parsing and no starting value involved. The rows cover halves on both sides of zero, numbers that already fit, inputs outside the range, and rounded numbers that have to be brought back to a bound.

One row shows the calculation. With bounds 0 and 10, two decimals and the input 0.125, the scaled number is exactly 12.5. It rounds away from zero to 13, and the result is 0.13. A version that rounded ties to the even digit would return 0.12 and fail. The mirrored row uses -0.25 with one decimal, which scales to -2.5 and gives -0.3. I choose inputs that are exact in binary for the halves, so that the expected result does not hang on representation error.

The second clamp needs rows of its own, because a single clamp before rounding is not enough. With bounds 0.6 and 0.9 and no decimals, 0.7 is inside the range but rounds to 1, so the result must be 0.9. The constructor test already has the downward case, where 0.2 rounds to 0 and is brought back up to 0.1. I add the upward case there too, so that both bounds are checked for the starting value as well as for the direct call.

I take care over which out-of-range inputs I use. The formula clamps before it rounds, and that order matters when an input lies beyond a bound that is itself not a round number at the field's decimals. In the direct table, every input outside the range is paired with whole-number bounds. The expected 5 for 7, and 1 for -7, then hold whichever step comes first. The purpose here is to pin the rounding and the bounds, so I do not make the table depend on that finer point.

Stepping is the next use worth pinning. The header says the value is stepped with the arrows, and the arrow handling probably adds or subtracts step and passes the sum through clamp_round(), though that still has to be checked. Adding 0.1 to zero ten times in double arithmetic gives 0.9999999999999999, not 1. If each sum goes through clamp_round() with one decimal, every stop is the nearest double to a tenth, and the tenth stop is exactly 1.0. The new test compares each stop with i / 10.0, both upwards and downwards, and then tries one further step at each end, which must stay at the bound.

I write that stepping expression out in the test instead of adding a helper. The struct has no stepping method, and a helper in the test would suggest an interface that does not exist. The test makes a claim about clamp_round() and the public step field, not about the menu's key handling. Exact comparison is right here, because a tolerance would hide the very drift that the test is meant to catch.

For moved bounds I use one field through a short sequence. It is built with the range 0 to 9, and its maximum is then raised to 20. The text "15" must give 15; with the constructor's maximum it would give 9. When the maximum drops to 12, the same text must give 12. Raising the minimum to 12 as well leaves a single legal value, so the text "3" is clamped to the number already held, and commit() must return false even though the text parsed.

The same field then changes its decimals twice. With two decimals, "7.256" becomes 7.26, and the text shown is "7.26 m". With one decimal, typing "7.26" gives 7.3, so commit() must report a change although the typed number equals the value held before. This pins that the comparison is made against the rounded result and not against the raw input. The display checks also confirm that the unit comes back once the pending text has been used up.

The existing commit table gains a few rows that fit its shape: a negative number below the minimum, a number clamped back to the starting value, halves with zero and two decimals, and leading zeros. For bounds 1 and 5 the start value 0 is already clamped to 1, so the text "0" produces 1 again and the expected report is false. I do not add a sign prefix, surrounding spaces or an exponent, because the header only promises a decimal number and does not settle those forms.

Lastly, the constructor test should show that the bounds and the step are stored as given. I pass a step of 0.5, because a step of 1 equals the member's default and would hide a constructor that ignored the argument. Equal bounds are legal, since only a minimum above the maximum or a NaN bound is fatal, so 7 within 4 to 4 must give 4. The opening comment gets a sentence about clamp_round(), and I include the standard headers for the fixed-width integer, string and vector types that the tables use. No check is loosened, and the field's own code stays as it is.

@@ -2,8 +2,10 @@
  * Exercises a bounded numeric menu field from construction, through display, to committing typed
  * text. The constructor rounds and clamps the starting value, value_text() shows the pending edit
  * text or else the formatted value with its unit, and commit() parses the pending text, clears it
- * and reports whether the value changed. The fields are public and the tests alter them after
- * construction, so commit() has to cope with bounds and decimals the constructor did not see.
+ * and reports whether the value changed. clamp_round() gives the legal number nearest to its
+ * argument under the bounds and decimals of the moment, which is also what stepping relies on.
+ * The fields are public and the tests alter them after construction, so clamp_round() and
+ * commit() have to cope with bounds and decimals the constructor did not see.
  */
 #include <auralith/fatal_error.hpp>
 #include <auralith/menu/number_field.hpp>
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace auralith {
 namespace {
@@ -25,7 +30,14 @@
     // -0.4 rounds to negative zero, which must be shown without its sign.
     EXPECT_EQ(NumberField(-0.4, -1, 1, 1).value_text(), "0");
     EXPECT_EQ(NumberField(0.2, 0.1, 0.3, 1).value, 0.1);  // rounded to 0, clamped again
-    NumberField f(1, 1, 9, 1);
+    EXPECT_EQ(NumberField(0.7, 0.6, 0.9, 1).value, 0.9);  // rounded to 1, clamped again
+    // Equal bounds are legal and leave a single value.
+    EXPECT_EQ(NumberField(7, 4, 4, 1).value, 4.0);
+    // The step differs from the member's default of 1, so an ignored argument would show.
+    NumberField f(1, 1, 9, 0.5);
+    EXPECT_EQ(f.min, 1.0);
+    EXPECT_EQ(f.max, 9.0);
+    EXPECT_EQ(f.step, 0.5);
     EXPECT_EQ(f.decimals, 0u);
     EXPECT_TRUE(f.unit.empty());
     EXPECT_FALSE(f.edit);
@@ -47,6 +59,46 @@
     f.min = 10;
     f.edit = "3";
     EXPECT_THROW(f.commit(), FatalError);
+}
+
+TEST(NumberField, ClampRoundKeepsToDecimalsAndBounds) {
+    struct Case {
+        double min, max;
+        std::uint32_t decimals;
+        double x;
+        double result;
+    };
+    // Halves round away from zero whatever the decimals. A number that rounding carries out of
+    // the range comes back to the bound it crossed, even if that bound has more digits.
+    const std::vector<Case> cases = {
+        {0, 10, 0, 2.5, 3},      {-10, 10, 0, -2.5, -3}, {0, 10, 2, 0.125, 0.13},
+        {-1, 1, 1, -0.25, -0.3}, {0, 10, 2, 1.25, 1.25}, {0, 10, 1, 0.04, 0},
+        {1, 5, 0, 7, 5},         {1, 5, 0, -7, 1},       {0.1, 0.3, 0, 0.2, 0.1},
+        {0.6, 0.9, 0, 0.7, 0.9}, {0.25, 0.75, 1, 0.75, 0.75},
+    };
+    for (const auto& c : cases) {
+        NumberField f(0, c.min, c.max, 1);
+        f.decimals = c.decimals;
+        EXPECT_EQ(f.clamp_round(c.x), c.result) << c.x << " " << c.decimals;
+    }
+}
+
+TEST(NumberField, SteppingByAFractionDoesNotDrift) {
+    // Ten bare additions of 0.1 end just below 1. Rounding every sum to the field's decimals
+    // keeps each stop equal to the nearest double of its tenth.
+    NumberField f(0, 0, 1, 0.1);
+    f.decimals = 1;
+    for (int i = 1; i <= 10; ++i) {
+        f.value = f.clamp_round(f.value + f.step);
+        EXPECT_EQ(f.value, i / 10.0) << i;
+    }
+    EXPECT_EQ(f.value_text(), "1");
+    EXPECT_EQ(f.clamp_round(f.value + f.step), 1.0);  // held at the maximum
+    for (int i = 9; i >= 0; --i) {
+        f.value = f.clamp_round(f.value - f.step);
+        EXPECT_EQ(f.value, i / 10.0) << i;
+    }
+    EXPECT_EQ(f.clamp_round(f.value - f.step), 0.0);  // held at the minimum
 }
 
 TEST(NumberField, ValueText) {
@@ -104,6 +156,9 @@
         {0, 9, 0, "1.2.3", 0, false}, {0, 9, 0, "12x", 0, false},   {-5, 5, 0, "-3", -3, true},
         {0, 9, 0, "0", 0, false},     {0, 9, 0, "nan", 0, false},   {0, 9, 400, "1.5", 1.5, true},
         {0, 9, 0, std::string(400, '9'), 0, false},
+        // "0" in 1 to 5 is clamped back to the starting 1, which is no change.
+        {-5, 5, 0, "-9", -5, true},     {1, 5, 0, "0", 1, false},     {0, 9, 0, "2.5", 3, true},
+        {0, 9, 2, "0.125", 0.13, true}, {0, 99, 0, "0012", 12, true},
     };
     for (const auto& c : cases) {
         // The start value 0 is clamped too, so with a minimum of 1 the field begins at 1.
@@ -126,5 +181,35 @@
     EXPECT_EQ(big.value, 123456.789);
 }
 
+TEST(NumberField, CommitFollowsFieldsChangedAfterConstruction) {
+    NumberField f(4, 0, 9, 1);
+    f.unit = "m";
+    // The constructor's maximum would have cut this to 9.
+    f.max = 20;
+    f.edit = "15";
+    EXPECT_TRUE(f.commit());
+    EXPECT_EQ(f.value, 15.0);
+    EXPECT_EQ(f.value_text(), "15 m");
+    f.max = 12;
+    f.edit = "15";
+    EXPECT_TRUE(f.commit());
+    EXPECT_EQ(f.value, 12.0);
+    // Only 12 is left in the range, so the text parses but changes nothing.
+    f.min = 12;
+    f.edit = "3";
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(f.value, 12.0);
+    f.min = 0;
+    f.decimals = 2;
+    f.edit = "7.256";
+    EXPECT_TRUE(f.commit());
+    EXPECT_EQ(f.value_text(), "7.26 m");
+    // The number typed equals the old value, but with one decimal it rounds to another.
+    f.decimals = 1;
+    f.edit = "7.26";
+    EXPECT_TRUE(f.commit());
+    EXPECT_EQ(f.value, 7.3);
+}
+
 }  // namespace
 }  // namespace auralith
